In the allocation-counting test, the malloc, calloc, realloc and aligned_alloc forms each spell out the same steps after allocating: store the pointer in `sink`, then free it from there. The second thread repeats them once more, and the two waits on `step` are the same loop with a different number. The copies hide what differs between the forms, and a slip in one could let the compiler drop the pair being counted. Please state the shared steps once. The allocations made, their sizes, form names and expected counts must stay as they are.

The four C forms at the end of the `forms` table differ only in the allocating call: `std::malloc(16)`, `std::calloc(4, 4)`, `std::realloc(nullptr, 16)` and `std::aligned_alloc(64, 64)`. Each lambda assigns the result to `sink` and then passes `sink` to `std::free`. The `other` thread has the same two statements around its own `std::malloc(16)`. That makes five copies of one sequence, and in the table each copy takes five lines or more to say one thing.

The sequence is more than boilerplate. The comment above `sink` explains that the volatile pointer keeps the compiler from removing an allocation paired with its own free. If one copy passed the pointer straight to `std::free`, that pair could legally disappear, and the form would no longer exercise the counter. I therefore want the store and the reload in one place, where the reason for them sits directly above.

I put that in a local lambda, `storeAndFree`, which takes the allocated pointer, writes it to `sink` and frees what it reads back. It has to be callable from the table's lambdas, which convert to plain function pointers and so cannot capture anything. A static constexpr closure object satisfies that for the same reason the static `sink` does. It also needs no initialization at run time, so its first use inside a counted span cannot bring in any work of its own.

I considered splitting each form into an allocating function and a releasing function, so that the caller of the table would do the store. That would cover the `operator new` forms too, but they need matching releases: the aligned array form, for example, must use `delete[]` on an `Aligned*`. Each such row would still carry its own cast and its own kind of delete, so the table would gain a column and save little. The C forms really do share one release function, so I limit the helper to them and leave the `operator new` rows alone.

The calloc row shows that nothing measurable changes. Today it calls `std::calloc(4, 4)`, stores the result in `sink` and frees it, which is one allocation and one free. With the helper, the calloc call is evaluated as the argument, and the store and the free follow in the same order on the same thread, so the result is again one allocation and one free. For realloc, the null pointer still makes the call act as malloc. That comment is still worth keeping, so it moves above the row.

The two waits are the other repetition. The thread spins until `step` is 1, and the counting thread spins until `step` is 2. A `waitForStep` lambda that takes the value covers both: with `step` at 0, `waitForStep(1)` yields and loads again, and once the main thread stores 1 it returns, exactly as the present loop does. I prefer this to `std::atomic::wait`, because the second wait runs inside the counted span, and the existing comment relies on spinning without allocating. How a library implements `wait` is not something this test should depend on.

Lifetime and ordering need some care here. `waitForStep` captures `step` by reference, and the thread's lambda captures `waitForStep` by reference, so both must outlive the thread. They do, because they are declared before `other`, and `other.join()` runs before they leave scope. The closure is also created before the count starts, and calling it allocates nothing. The thread must still start before `ScopedAllocationCount count` is constructed, and the join must still follow `count.stop()`, so I leave those statements where they are.

No new case is needed, since the existing expectations already pin what matters. The final part still requires 0 allocations on the counting thread while the other thread runs its malloc and free between steps 1 and 2. The loop over `forms` still runs the same named rows, each under a fresh count. The comment about spinning belongs with the wait helper now, and the remark about joining after the count has stopped stays at the second wait.

@@ -124,6 +124,12 @@
     // removing an allocation paired with its own free. Static storage lets the lambdas use it
     // without a capture, as their conversion to plain function pointers requires.
     static void* volatile sink;
+    // The C forms are all given back by std::free. Static storage again lets the lambdas below
+    // call this without a capture.
+    static constexpr auto storeAndFree = [](void* memory) {
+        sink = memory;
+        std::free(sink);
+    };
     // An alignment of 64 is above the usual default for new, which selects the overloads taking
     // std::align_val_t.
     struct alignas(64) Aligned {
@@ -159,28 +165,11 @@
                 sink = new Aligned[2];
                 delete[] static_cast<Aligned*>(sink);
             }},
-        {"malloc",
-            [] {
-                sink = std::malloc(16);
-                std::free(sink);
-            }},
-        {"calloc",
-            [] {
-                sink = std::calloc(4, 4);
-                std::free(sink);
-            }},
-        {"realloc",
-            [] {
-                // With a null pointer realloc acts as malloc, so it counts as one allocation and
-                // no free.
-                sink = std::realloc(nullptr, 16);
-                std::free(sink);
-            }},
-        {"aligned_alloc",
-            [] {
-                sink = std::aligned_alloc(64, 64);
-                std::free(sink);
-            }},
+        {"malloc", [] { storeAndFree(std::malloc(16)); }},
+        {"calloc", [] { storeAndFree(std::calloc(4, 4)); }},
+        // With a null pointer realloc acts as malloc, so it counts as one allocation and no free.
+        {"realloc", [] { storeAndFree(std::realloc(nullptr, 16)); }},
+        {"aligned_alloc", [] { storeAndFree(std::aligned_alloc(64, 64)); }},
     };
     for (const auto& form : forms) {
         // Each form gets a fresh count, stopped before the expectations so that nothing they
@@ -194,21 +183,22 @@
 
     // Another thread's allocations, made while this thread counts, are not this thread's.
     std::atomic<int> step {0};
+    // Spinning on the atomic waits without allocating, so a wait may fall inside a counted span.
+    const auto waitForStep = [&step](int value) {
+        while (step.load() != value)
+            std::this_thread::yield();
+    };
     // The thread starts before counting does, since creating it may allocate on this thread. It
     // then waits for step 1, so its malloc and free fall inside the counted span.
     std::thread other([&] {
-        while (step.load() != 1)
-            std::this_thread::yield();
-        sink = std::malloc(16);
-        std::free(sink);
+        waitForStep(1);
+        storeAndFree(std::malloc(16));
         step.store(2);
     });
     ScopedAllocationCount count;
     step.store(1);
-    // Spinning on the atomic waits without allocating, and the join comes only after the count has
-    // stopped.
-    while (step.load() != 2)
-        std::this_thread::yield();
+    // The join comes only after the count has stopped.
+    waitForStep(2);
     count.stop();
     other.join();
     EXPECT_EQ(count.allocations(), 0);
